Several connection tests are hard to diagnose when they fail. The tests that loop over stored registry values mostly do not say which stored value was in use. The checks that nothing was sent to a keyboard report only a false condition, not the traffic. The test of ignored device notifications delivers four of them before it counts device opens, so a failure does not show which one triggered the rescan. Failures there should identify the case, the reports that were sent and the offending notification. What the tests require of the controller must stay as strict as today.

The weakness is in what these tests print when they fail, not in what they check. In the remembered-model loop, only the `DeviceType()` check carries the stored value in its message. The checks on `IsConnected()`, on the database and on the wire log follow in the same iteration without it. If `IsConnected()` were true for one stored value, the output would give the line and the expression, but not the value that led there. The stored-profile loop is worse off, because its checks on `CurrentProfile()` and on the registry text carry no message about the stored value.

A message appended to each check would work, but it repeats the same expression and is easily forgotten on the next check. `SCOPED_TRACE` suits this better: one statement in the loop body covers every check after it in that iteration, and the trace ends with the iteration. I put it directly after `Start()`, in front of the first check. `Start()` in the fixture makes no assertions of its own, so no failure message escapes the trace. The existing message on `DeviceType()` then becomes redundant, and its conversion of the optional wide string moves into a small helper, `StoredText`, which the three loops share.

`StoredText` puts quotes around a present value and gives a bare none for a missing one. The quotes matter because an empty string or the text none would otherwise be ambiguous. For a stored `L"junk"`, a failing `IsConnected()` check today names no stored value at all. With the trace, the same failure also reads `stored DevType: "junk"`. For `std::nullopt` the trace reads `stored DevType: none`. The conversion narrows each character exactly as the current message does, which is good enough for short ASCII test values.

The layout test depends on two inputs, the stored `DevType` and the keyboard that is plugged in, so its trace needs both. There `k.plug` is 0 when no keyboard is plugged, and I print none in that case instead of a type 0 that would look like a real model. The section name already attached to the key count check stays, since it explains that particular number.

The checks that nothing is sent have a different gap. They call `empty()` on the filtered log inside `EXPECT_TRUE`, so a failure only says that the value is false. The first question is then which report went out. The simulator already declares `DescribeEvent`, which turns an event into one line and cuts long reports after 16 bytes by default. I keep the filtered events in a local variable and let a helper, `EventLines`, put each one on its own line of the message. The text is only built when the check fails, so a passing run does no extra formatting.

The ignored notifications need a change of structure. Today four calls to `OnDeviceInterfaceChange` run in a row, and one comparison of `Opens()` with `opensAfterStart` follows. Suppose `opensAfterStart` is 1 and the arrival of interface 1 wrongly causes a rescan with one open. The present check reports 2 against 1, and any of the four calls could be the cause. I turn the calls into a small table with a description per entry, keep their order and arguments, and check after each one.

Within that loop I compare with a count taken just before each call, not with `opensAfterStart`. With the fixed baseline, the first wrong rescan would make every later entry fail as well and blame innocent notifications. In the example above, only the entry described as interface 1 of the keyboard fails inside the loop. The comparison with `opensAfterStart` stays after the loop, so the original requirement still stands in its own right, and the later check for exactly one more open keeps its starting point.

No expectation gets weaker, and the controller receives the same calls as before. The per-notification checks follow from the existing total: if the number of opens after all four calls equals the number at the start, and the log only grows between them, no single call can have added one. There is no separate behaviour to pin down with a new test, because these tests are themselves the subject. What remains worth checking is the wording, by temporarily breaking one expected value in each loop and reading the failure.

@@ -7,6 +7,18 @@
 namespace {
 
 using Connection = ControllerFixture;
+
+// A stored registry value as failure messages name it: in quotes, or none when it is missing.
+std::string StoredText(const std::optional<std::wstring>& stored) {
+    return stored ? "\"" + std::string(stored->begin(), stored->end()) + "\"" : "none";
+}
+
+// The events one per line, for the message of a check that expected none.
+std::string EventLines(const std::vector<sim::WireEvent>& events) {
+    std::string text;
+    for (const sim::WireEvent& event : events) text += "\n  " + sim::DescribeEvent(event);
+    return text;
+}
 
 TEST_F(Connection, PluggingTheRs40MakesTypeThreeCurrentAndSaysSo) {
     // Start builds the controller; with no keyboard and no stored DevType it shows type 5.
@@ -90,10 +102,12 @@
         if (k.stored) registry.values[L"DevType"] = {true, *k.stored};
         view = RecordingView{};
         auto& c = Start();
-        EXPECT_EQ(c.DeviceType(), k.expected) << (k.stored ? std::string(k.stored->begin(), k.stored->end()) : "none");
+        SCOPED_TRACE("stored DevType: " + StoredText(k.stored));
+        EXPECT_EQ(c.DeviceType(), k.expected);
         EXPECT_FALSE(c.IsConnected());
         EXPECT_FALSE(c.Database().IsOpen());
-        EXPECT_TRUE(log.Only({sim::WireKind::SendFeature, sim::WireKind::Write}).empty());
+        const auto sent = log.Only({sim::WireKind::SendFeature, sim::WireKind::Write});
+        EXPECT_TRUE(sent.empty()) << "nothing is sent, but the log has:" << EventLines(sent);
         EXPECT_TRUE(view.messages.empty());
         // Both are dropped so the next iteration's Start builds new ones against the cleared
         // registry and fresh view.
@@ -113,13 +127,21 @@
     // The same keyboard's interface 1, made by swapping the MI_00 part of interface zero's name.
     one.replace(one.find(L"MI_00"), 5, L"MI_01");
 
-    // Neither interface 1, a USB path of a known vendor and product, a HID path of an unknown one,
-    // nor a non-arrival event on interface zero may cause a rescan.
-    c.OnDeviceInterfaceChange(one, kDeviceArrival);
-    c.OnDeviceInterfaceChange(L"\\\\?\\USB#VID_320F&PID_5055#5&1A2B3C4D&0&2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}",
-                              kDeviceArrival);
-    c.OnDeviceInterfaceChange(L"\\\\?\\HID#VID_1234&PID_5678&MI_00#1#{4D1E55B2}", kDeviceArrival);
-    c.OnDeviceInterfaceChange(zero, 0x0007);  // DBT_DEVNODES_CHANGED
+    struct Ignored { const char* what; std::wstring name; unsigned event; };
+    // None of these may cause a rescan. Each is compared with the count just before it, so a
+    // failure names the notification that caused it and not the ones after it.
+    for (const Ignored& k : {
+             Ignored{"interface 1 of the keyboard", one, kDeviceArrival},
+             Ignored{"a USB path of a known vendor and product",
+                     L"\\\\?\\USB#VID_320F&PID_5055#5&1A2B3C4D&0&2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}",
+                     kDeviceArrival},
+             Ignored{"a HID path of an unknown vendor and product",
+                     L"\\\\?\\HID#VID_1234&PID_5678&MI_00#1#{4D1E55B2}", kDeviceArrival},
+             Ignored{"DBT_DEVNODES_CHANGED on interface 0", zero, 0x0007}}) {
+        const std::size_t before = Opens();
+        c.OnDeviceInterfaceChange(k.name, k.event);
+        EXPECT_EQ(Opens(), before) << "rescan caused by " << k.what;
+    }
     EXPECT_EQ(Opens(), opensAfterStart);
 
     std::wstring lower = zero;
@@ -187,6 +209,7 @@
         hid.PlugDeviceType(3);
         view = RecordingView{};
         auto& c = Start();
+        SCOPED_TRACE("stored profile: " + StoredText(k.stored));
         EXPECT_EQ(c.CurrentProfile(), k.profile);
         EXPECT_EQ(registry.Text(L"QxKBRS40-24G"), k.after);
         EXPECT_EQ(view.profileTitles, std::vector<int>{k.profile}) << "type 3 shows the profile button";
@@ -221,6 +244,8 @@
         view = RecordingView{};
         log.Clear();
         auto& c = Start();
+        SCOPED_TRACE("stored DevType: " + StoredText(k.devType) +
+                     ", plugged type: " + (k.plug ? std::to_string(k.plug) : "none"));
         EXPECT_EQ(c.DeviceType(), k.type);
         EXPECT_EQ(c.LayoutName(), k.section);
         EXPECT_EQ(view.keyboard.keys.size(), k.keys) << k.section;
@@ -231,7 +256,8 @@
         // Only without a keyboard must nothing be sent; with one plugged, the refresh may write to
         // it.
         if (!k.plug) {
-            EXPECT_TRUE(log.Only({sim::WireKind::SendFeature, sim::WireKind::Write}).empty()) << "nothing is sent";
+            const auto sent = log.Only({sim::WireKind::SendFeature, sim::WireKind::Write});
+            EXPECT_TRUE(sent.empty()) << "nothing is sent, but the log has:" << EventLines(sent);
         }
         controller.reset();
         manager.reset();
